Utf8ToAnsi promises a "?" for a character that CP932 cannot hold, but it only keeps that promise when iconv refuses the character with an error. iconv may also put in a substitute of its own and report it through its return value, or consume the character and write nothing. In those two cases a foreign substitute, or no byte at all, ends up in saved files and on the wire. Such characters should come out as one "?" each. Text that iconv converts without reporting a loss, and the handling of invalid UTF-8 bytes, should stay as they are.

Utf8ToAnsi hands the whole remaining text to Converter::Run and leaves the loop as soon as Run returns 0. With an open converter, the branch that writes "?" is reached only when Run returns an errno. So the "?" rule rests entirely on iconv failing with an error at the character CP932 lacks.

That is narrower than what iconv may do. POSIX lets an implementation perform its own conversion on a valid character that has no counterpart in the target, and the return value then counts the non-reversible conversions. Run turns the return value into errno when it is -1 and into 0 otherwise, so a positive count is treated as clean success. musl, for example, writes "*" for such a character. There is also a silent case: glibc skips the Unicode tag characters, U+E0000 to U+E007F, when the target lacks them. It returns 0 and produces no output for them.

Take "A", U+1F600, "B" as input, where the middle character is the bytes F0 9F 98 80. If iconv refuses it, the present loop gives "A?B", which is right. If iconv substitutes "*", Run sees a count of 1, reports 0, and the result is "A*B". With the tag character U+E0041 (F3 A0 81 81) in the middle, a glibc descriptor gives "AB", and nobody can tell that something was lost. After the change all three cases give "A?B".

The count alone cannot repair a bulk conversion, because it says how many characters were approximated but not which ones. It is also lost whenever the output buffer fills: that call returns -1 with E2BIG, so any substitutions made before that point are no longer reported. The silent drop is worse still, since over a long text a missing character leaves no trace in either the return value or errno. Both cases become unambiguous if a non-ASCII character is converted alone. Any nonzero return then concerns that character, and an empty output means that it was dropped.

I therefore give Converter a second operation, RunOne, which converts a single character and appends the result only if iconv returns 0 and has written something. Otherwise it returns false and leaves the output string untouched, so the substitute never gets in and the caller writes "?". A 16-byte buffer is ample, because a CP932 character takes at most two bytes. RunOne resets the descriptor first, as Run does, and it returns false when no descriptor could be opened.

Converting every character separately would be correct but wasteful, since save data and messages probably consist largely of ASCII. CP932 holds all of ASCII, so there is nothing for iconv to approximate there, and a stretch of it can still go through Run in one go. I need the length of the leading ASCII stretch for that, and IsAscii asks nearly the same question. A small AsciiPrefixLength can serve both, with IsAscii comparing its result to the size of the text.

An alternative is to convert each result back to UTF-8 and compare. That would also catch approximations that iconv does not count, but it would reject characters that some tables accept in one direction only, and those convert to a usable code today. Changing such bytes in files and on the wire goes beyond the rule I want to repair. I rely on what iconv reports, plus the empty-output check. Where a library does count a one-way mapping as non-reversible, that character becomes "?" from now on, which is consistent with the rule.

Invalid input has to keep its present results. Today a fault where Utf8SequenceLength returns 0 skips one byte and writes one "?", so a truncated E3 81 at the end gives "??". The new loop asks Utf8SequenceLength before calling iconv and does the same for each such byte. Without a converter, ASCII is still copied as it stands, and each well-formed non-ASCII character still becomes a single "?", because RunOne returns false.

The other direction keeps using Run in bulk. Its concern is bytes that do not decode, and those stop iconv with an error. Run itself needs no new behaviour, but its comment should say that characters iconv replaces or drops count as used, so that the next reader does not take a 0 for a lossless conversion. TCLIENT_INFO compares a name with its round trip through both functions. A name with a dropped character already differs from its round trip there, and it still differs when a "?" stands in its place.

A test should pin down "A", U+E0041, "B" giving "A?B", since that input exposes the silent drop on glibc. Beside it belong U+1F600 between letters giving one "?", a mixed text such as "A", U+3042, "B" giving 41 82 A0 42, and the truncated sequence giving "??". An ASCII stretch longer than the 1024-byte buffer in Run is worth covering too, because it passes through the E2BIG path. The substitution case can only be observed with an iconv that substitutes, but the same U+1F600 expectation covers it there.

@@ -32,6 +32,7 @@
 
     // Converts as much of [in, in + left) as possible, appending to out. Returns 0 when all input
     // was used, otherwise the errno that stopped it (EILSEQ or EINVAL) with in/left at the fault.
+    // Characters that iconv replaced or dropped by itself count as used; RunOne tells them apart.
     int Run(const char*& in, std::size_t& left, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[1024];
@@ -49,6 +50,23 @@
         return 0;
     }
 
+    // Converts a single character, appending to out. Returns false and leaves out alone when iconv
+    // refuses the character, counts it as non-reversible (it wrote a substitute of its own), or
+    // consumes it without writing anything.
+    bool RunOne(std::string_view character, std::string& out) {
+        if (!Ok()) return false;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char buffer[16];
+        char* inPtr = const_cast<char*>(character.data());
+        std::size_t inLeft = character.size();
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (rc != 0 || outPtr == buffer) return false;
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        return true;
+    }
+
 private:
     iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
@@ -61,6 +79,13 @@
 Converter& FromAnsi() {
     thread_local Converter converter("UTF-8", nullptr);
     return converter;
+}
+
+// Number of ASCII bytes at the front of s.
+std::size_t AsciiPrefixLength(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size() && static_cast<unsigned char>(s[length]) < 0x80) ++length;
+    return length;
 }
 
 // Length of the well-formed UTF-8 sequence at the front of s, or 0 when it is not one.
@@ -100,20 +125,27 @@
     std::string out;
     out.reserve(utf8.size());
     Converter& converter = ToAnsi();
-    const char* in = utf8.data();
-    std::size_t left = utf8.size();
-    while (left > 0) {
-        if (converter.Ok() && converter.Run(in, left, out) == 0) break;
-        // Not convertible here: a character CP932 lacks, or a byte that is not UTF-8.
-        std::size_t skip = Utf8SequenceLength(std::string_view(in, left));
-        if (skip == 0) skip = 1;
-        if (skip == 1 && static_cast<unsigned char>(*in) < 0x80) {
-            out.push_back(*in);  // only reached without a converter
-        } else {
-            out.push_back('?');
-        }
-        in += skip;
-        left -= skip;
+    while (!utf8.empty()) {
+        // CP932 holds all of ASCII, so a stretch of it can go through in one go.
+        std::size_t length = AsciiPrefixLength(utf8);
+        if (length > 0) {
+            const char* in = utf8.data();
+            std::size_t left = length;
+            if (!converter.Ok() || converter.Run(in, left, out) != 0) {
+                out.append(in, left);  // only reached without a converter
+            }
+            utf8.remove_prefix(length);
+            continue;
+        }
+        // Any other character goes alone: only then is it clear which one iconv could not keep.
+        length = Utf8SequenceLength(utf8);
+        if (length == 0) {
+            out.push_back('?');  // a byte that is not UTF-8
+            length = 1;
+        } else if (!converter.RunOne(utf8.substr(0, length), out)) {
+            out.push_back('?');  // a character CP932 lacks
+        }
+        utf8.remove_prefix(length);
     }
     return out;
 }
@@ -147,10 +179,7 @@
 }
 
 bool IsAscii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+    return AsciiPrefixLength(text) == text.size();
 }
 
 }  // namespace
